The numbers that tune the ball are bare literals inside the functions that use them: flight speeds, trail fade, allowed returns, the hit effect's drop, the critical text's size and the plain marker dot's look. A maintainer has to hunt for them, and a ladder that outgrows the speed ranges would silently keep the previous opponent's speed. Gather these values, named and explained, in one place in this file, and take the orange-ball stage from the ladder's own stage rule. The build should fail if any ladder opponent lacks a speed or is not faster than the one before. Play must stay exactly as it is.

The values that decide how the ball plays and looks are literals inside function bodies. BallSpeedSetting holds 0.03f, 0.0003f, 0.024f and 0.0004f together with the bounds 20 and 60. TrailFade holds 0.1f, the critical text has a scale of 2.0f, the cut effect sits 2.0f lower, and the plain dot has its own size, sorting order and lifetime. Some carry a comment and others do not, so anyone balancing the game has to read control flow to find them.

The speed ranges are the part that can really go wrong. In a match, an opponent number up to 20 uses one formula, a number up to 60 uses a second one, and anything higher returns without touching opponentBallSpeed. The ladder's size is a separate constant, OpponentManager::kOpponentCount, which is 60 today. If the ladder grew, opponent 61 would quietly play at the speed of whoever was set before, and nothing in the function but a comment would point that out.

The orange-ball rule has a similar hidden link. BallColorSetting tests n >= 21 && n <= 30, which is the third stage of ten opponents written out by hand. OpponentManager::StageOf already computes (n - 1) / 10, and that gives 2 for exactly the numbers 21 to 30. Asking it for the stage keeps the colour tied to the ladder's own rule and leaves one number to read.

So I put a tuning section in an unnamed namespace ahead of the class code. Everything in it is private to this translation unit, so no header changes and no other file can start depending on it. Static members would also work, but they would need declarations in the class, and these numbers are of no use to callers.

The speed curve becomes an array of SpeedPiece entries. Each entry names the last opponent it serves, the opponent number it counts from, the value at that number and the step per opponent. OpponentSpeedPiece returns the first piece whose last is not below n, which is the same choice that the if and else-if chain makes, including for numbers below 1. Past the last piece it returns nullptr, and BallSpeedSetting then leaves opponentBallSpeed alone, as it does now.

The results have to match to the last bit, because flight durations depend on them and tests probably compare them. I therefore keep the arithmetic in the same form: a start value minus a step times the converted integer. For opponent 20, the present code computes 0.03f - 0.0003f * 20, about 0.024, and the first piece with origin 0 computes the same expression. For opponent 21, both give 0.024f - 0.0003f * 1, about 0.0237. For opponent 61, neither assigns anything.

With the curve as constexpr data, the compiler can check it. OpponentSpeedsFit walks every number from 1 to kOpponentCount and requires a piece, a positive value and a value strictly below the previous one, since a smaller value means a faster ball. The present numbers pass: the curve runs from 0.0297 down to 0.012, and the join between 20 and 21 still falls by 0.0003. A longer ladder without a matching piece now stops the build instead of reusing an old speed.

I considered clamping numbers above the last piece to its final speed at run time. That would change what BallSpeedSetting does for such a number, and it would hide the mismatch instead of reporting it. A static_assert costs nothing in play and fails when someone changes the ladder or the curve, which is when it is useful.

The lobby speed gets the same treatment on a smaller scale. RacketSecondsPerUnit holds the 0.03f start and the 0.0004f step, and a static_assert checks that the highest grade still gives a positive value. With 19 grades the highest is 18, which gives 0.0228. Racket 10 gives 0.026 before and after. The function still writes the same number to both sides, and it still reads a missing item manager as racket 0.

For the hit effects, the if and else-if chain pairs each stroke with a template and, for the cut, an offset. I turn that into a small table of HitEffect entries that hold the stroke, a pointer to the template member and the drop. A member pointer fits because the scene probably assigns the templates after construction, so the table must not copy them. A cut with the ball at (1, 3) spawns its effect at (1, 1) in both forms, and a drive at the same place spawns at (1, 3).

The table must keep one detail that is easy to lose: a smash without ImpactParticleSmash shows nothing, even when ImpactParticle exists. Each stroke has at most one entry, so an empty template means no spawn, and no later entry can stand in for it. Strokes without an entry show nothing either, as now. I keep that rule as a comment beside the table, because a reader could otherwise take it for an oversight.

In BallColorSetting, the court decision moves to OnOrangeCourt, which first asks whether a match is running. In a match only the stage counts, and outside one only the advertisement background counts, which is what the two flags express today. The three sprites then receive the colour in one loop with the null check that each has now. The trail is a different component type, so its own line stays.

The remaining values only gain names. maxHitCount is still n + 2, so opponent 5 still gets 7, and the trail still loses 0.1 of its time per second. The dot keeps its 0.2 size, sorting order 2 and one-second life. I leave the Invoke name with its counter alone, since several dots can wait at once and each timer needs its own name.

Since play must not move, tests should pin the values at the boundaries. In a match that means speeds for opponents 1, 20, 21 and 60, an unchanged value for 61, and the ball's colour for opponents 20, 21, 30 and 31. For the effects, a test should check the cut's lower position and a smash without its own template while the common one is set. The two speed checks need no test of their own, because a bad table does not compile.

@@ -11,6 +11,101 @@
 namespace edgeball {
 
 using namespace ball;
+
+namespace {
+
+// --- Tuning ------------------------------------------------------------------------------
+// The numbers that set how the ball plays and looks. Flight speeds are in seconds per unit of
+// distance, so a smaller value means a faster ball.
+
+// One straight piece of the opponents' speed curve. It serves the opponents that come after the
+// piece before it, up to and including `last`.
+struct SpeedPiece {
+    int last;           // the last opponent number of this piece
+    int origin;         // the opponent number the steps are counted from
+    float atOrigin;     // seconds per unit at `origin`
+    float perOpponent;  // taken off for every opponent past `origin`
+};
+
+// Opponent 1 gets 0.0297, opponent 20 gets 0.024 and opponent 60 gets 0.012.
+constexpr std::array<SpeedPiece, 2> kOpponentSpeed{{
+    {20, 0, 0.03f, 0.0003f},
+    {60, 20, 0.024f, 0.0003f},
+}};
+
+// The piece that serves opponent n; nullptr past the end of the curve.
+constexpr const SpeedPiece* OpponentSpeedPiece(int n) {
+    for (const SpeedPiece& piece : kOpponentSpeed) {
+        if (n <= piece.last) return &piece;
+    }
+    return nullptr;
+}
+
+constexpr float OpponentSecondsPerUnit(const SpeedPiece& piece, int n) {
+    return piece.atOrigin - piece.perOpponent * static_cast<float>(n - piece.origin);
+}
+
+// Whether every opponent of the ladder has a speed and is faster than the one before.
+constexpr bool OpponentSpeedsFit() {
+    float previous = 0.0f;
+    for (int n = 1; n <= OpponentManager::kOpponentCount; ++n) {
+        const SpeedPiece* piece = OpponentSpeedPiece(n);
+        if (piece == nullptr) return false;
+        const float s = OpponentSecondsPerUnit(*piece, n);
+        if (s <= 0.0f || (n > 1 && s >= previous)) return false;
+        previous = s;
+    }
+    return true;
+}
+static_assert(OpponentSpeedsFit(), "kOpponentSpeed must cover the ladder and get faster with every opponent");
+
+// Outside a match the equipped racket sets the speed of both sides.
+constexpr float kRacketSpeedStart = 0.03f;
+constexpr float kRacketSpeedPerGrade = 0.0004f;
+
+constexpr float RacketSecondsPerUnit(int racket) {
+    return kRacketSpeedStart - kRacketSpeedPerGrade * static_cast<float>(racket);
+}
+static_assert(RacketSecondsPerUnit(ItemManager::kGradeCount - 1) > 0.0f, "the best racket needs a positive flight time");
+
+// The trail loses a tenth of a second of its length per second: one set to 0.5 is gone after
+// five seconds.
+constexpr float kTrailFadePerSecond = 0.1f;
+
+// Added to the opponent's number, this gives the returns the opponent manages in a rally.
+constexpr int kExtraReturns = 2;
+
+// The ladder stage played with the orange ball, counted from 0: opponents 21 to 30.
+constexpr int kOrangeStage = 2;
+static_assert(kOrangeStage < OpponentManager::kStageCount, "the orange stage must be on the ladder");
+
+// In a match the stage decides about the orange ball, outside one the background does.
+bool OnOrangeCourt() {
+    if (IsMatch()) return OpponentManager::StageOf(CurrentOpponent()) == kOrangeStage;
+    return BgManager::instance != nullptr && BgManager::instance->isAdsBg;
+}
+
+// The effect a stroke shows at the ball. A stroke has at most one entry: a smash without its own
+// template shows nothing, it does not fall back to the common effect.
+struct HitEffect {
+    int hitKind;
+    World::Template BallControll::*templ;
+    float drop;  // how far below the ball the effect appears
+};
+constexpr std::array<HitEffect, 3> kHitEffects{{
+    {kSmash, &BallControll::ImpactParticleSmash, 0.0f},
+    {kDrive, &BallControll::ImpactParticle, 0.0f},
+    {kCut, &BallControll::ImpactParticle, 2.0f},
+}};
+
+constexpr float kCriticalTextScale = 2.0f;
+
+// The plain dot that stands in for a marker without a template.
+constexpr float kMarkerDotSize = 0.2f;
+constexpr int kMarkerDotSortingOrder = 2;
+constexpr float kMarkerDotSeconds = 1.0f;
+
+}  // namespace
 
 // Sets up the ball object and drives it frame by frame. Construction attaches the trail, sprite
 // and collider. Start then clears the state and takes strengths and speed from the managers, and
@@ -69,10 +164,8 @@
 }
 
 void BallControll::TrailFade() {
-    // The trail loses a tenth of a second of its length per second: one set to 0.5 is gone after
-    // five seconds.
     if (tr == nullptr || tr->time <= 0.0f) return;
-    tr->time -= 0.1f * world.time.deltaTime;
+    tr->time -= kTrailFadePerSecond * world.time.deltaTime;
     if (tr->time < 0.0f) tr->time = 0.0f;
 }
 
@@ -109,34 +202,27 @@
 // --- Speed and colour --------------------------------------------------------------------
 
 void BallControll::BallSpeedSetting() {
-    // The value is seconds per unit, so smaller means faster. Opponent 1 gets 0.0297, opponent 20
-    // gets 0.024 and opponent 60 gets 0.012; above 60 the previous value stays. A match sets only
-    // the opponent's speed, and playerBallSpeed keeps what it had.
+    // A match sets only the opponent's speed, and playerBallSpeed keeps what it had. For a number
+    // past the end of the curve the opponent's previous value stays too.
     if (InMatch()) {
         const int n = CurrentOpponent();
-        float s = 0.0f;
-        if (n <= 20) s = 0.03f - 0.0003f * static_cast<float>(n);
-        else if (n <= 60) s = 0.024f - 0.0003f * static_cast<float>(n - 20);
-        else return;
-        opponentBallSpeed = s;
+        const SpeedPiece* piece = OpponentSpeedPiece(n);
+        if (piece != nullptr) opponentBallSpeed = OpponentSecondsPerUnit(*piece, n);
         return;
     }
     // Without an item manager this counts as racket 0 and gives 0.03; racket 10 gives 0.026 for
     // both sides.
     const int racket = ItemManager::instance != nullptr ? static_cast<int>(ItemManager::instance->currentRacket) : 0;
-    const float s = 0.03f - 0.0004f * static_cast<float>(racket);
-    playerBallSpeed = s;
-    opponentBallSpeed = s;
+    playerBallSpeed = RacketSecondsPerUnit(racket);
+    opponentBallSpeed = playerBallSpeed;
 }
 
 void BallControll::BallColorSetting() {
-    const int n = CurrentOpponent();
-    const bool adsCourt = !InMatch() && BgManager::instance != nullptr && BgManager::instance->isAdsBg;
-    const bool orangeStage = InMatch() && n >= 21 && n <= 30;
-    const Color c = (adsCourt || orangeStage) ? BallOrange : BallWhite;
-    if (sr != nullptr) sr->color = c;
-    if (PlayerAniBallSr != nullptr) PlayerAniBallSr->color = c;
-    if (OpponentAniBallSr != nullptr) OpponentAniBallSr->color = c;
+    const Color c = OnOrangeCourt() ? BallOrange : BallWhite;
+    // The ball in flight and the ones in the players' hands during a serve.
+    for (SpriteRenderer* sprite : {sr, PlayerAniBallSr, OpponentAniBallSr}) {
+        if (sprite != nullptr) sprite->color = c;
+    }
     if (tr != nullptr) tr->color = c;  // the trail fades to this colour at opacity 0 along its length
 }
 
@@ -161,7 +247,7 @@
     // sum; the display copy keeps the ladder's values.
     opponentDisplayLv = opponentLv;
     CoachLvUpdate();
-    maxHitCount = n + 2;
+    maxHitCount = n + kExtraReturns;
 }
 
 void BallControll::CoachLvUpdate() {
@@ -171,18 +257,18 @@
 // --- Effects -----------------------------------------------------------------------------
 
 void BallControll::SpawnHitImpactParticle(int hitKind) {
-    const Vec2 at = transform.position();
-    // A smash without its own template shows nothing; it does not fall back to the common effect.
-    // The cut effect appears two units below the ball.
-    if (hitKind == kSmash && ImpactParticleSmash) world.Spawn(ImpactParticleSmash, at);
-    else if (hitKind == kDrive && ImpactParticle) world.Spawn(ImpactParticle, at);
-    else if (hitKind == kCut && ImpactParticle) world.Spawn(ImpactParticle, at - Vec2{0.0f, 2.0f});
+    for (const HitEffect& effect : kHitEffects) {
+        if (effect.hitKind != hitKind) continue;
+        const World::Template& templ = this->*effect.templ;
+        if (templ) world.Spawn(templ, transform.position() - Vec2{0.0f, effect.drop});
+        return;
+    }
 }
 
 void BallControll::DamageTextSpawn() {
     if (!DamageText || PlayerHeadPos == nullptr) return;
     Node& text = world.Spawn(DamageText, PlayerHeadPos->position(), DamageTextParent);
-    text.localScale = {2.0f, 2.0f};
+    text.localScale = {kCriticalTextScale, kCriticalTextScale};
 }
 
 void BallControll::SpawnMarker(const World::Template& templ, Vec2 position) {
@@ -195,12 +281,12 @@
     dot.SetPosition(position);
     SpriteRenderer& s = dot.AddSprite();
     s.shape = ShapeKind::Ellipse;
-    s.size = {0.2f, 0.2f};
-    s.sortingOrder = 2;
+    s.size = {kMarkerDotSize, kMarkerDotSize};
+    s.sortingOrder = kMarkerDotSortingOrder;
     Node* node = &dot;
     // The counter gives each dot's timer its own name, so several dots can wait at once. The
     // callback holds a raw pointer, so nothing else may destroy the dot within that second.
-    Invoke("BallMarkerRemove" + std::to_string(++markerCount), 1.0f, [this, node] { world.Destroy(*node); });
+    Invoke("BallMarkerRemove" + std::to_string(++markerCount), kMarkerDotSeconds, [this, node] { world.Destroy(*node); });
 }
 
 void BallControll::SpawnDecisionFrame(Vec2 position, int decisionKind) {
